The payload header fuzz target barely checks the content span. When FindPayloadContent succeeds, the target only asks that the span stops before the trailer. A span that starts somewhere other than contentOffset, runs into an entry's data or the header, or stops short for no reason goes unnoticed, and so does a wrong refusal. The format records no content size, so this computed span is all that readers have. Please have the fuzz target hold the span to its documented rule at both ends, including when it must be refused, and keep the existing check.

After the entries are checked, LLVMFuzzerTestOneInput calls FindPayloadContent and makes a single test on the result: contentStart plus contentSize plus PayloadTrailerSize must not exceed payloadEnd. That only says the span ends at or before the trailer. The test never looks at header.contentOffset, at headerOffset or at the entries, and because the call is joined to the comparison with &&, a false return passes in silence.

The contract in payload_format.h says much more. The content runs from contentOffset to the nearest entry data or header that starts at or after it, else to the trailer, and the function returns false when contentOffset lies outside the range from 0 to the trailer's start. This matters because the format keeps no content size: the Presentation that the lumpack reader fills takes its contentSize from this function, so a wrong span means wrong content bytes with nothing else to contradict them.

Take an unsigned file of 1000 bytes, so payloadEnd is 1000 and the trailer starts at 996. Let headerOffset be 712, contentOffset 300, and let one entry have 100 bytes of data at 500. The right content size is 200. If FindPayloadContent returned 300 instead, the content would end at 600, taking in all of the entry's data, yet 600 plus 4 is below 1000 and the present test accepts it. A size of 150 would end at 450, where nothing starts, and that is accepted too. Under the new checks, 600 fails because it passes the entry's start at 500, 450 fails because it matches no start, and 500 passes.

I put the checks in a helper, CheckContent, next to CheckEntry, which keeps the entry point a plain sequence of steps. The helper first works out from header.contentOffset and payloadEnd alone whether the content must be found, and compares that with what FindPayloadContent returns. With a contentOffset of -1 the function has to return false; today a true return with a span that happens to fit would go unnoticed, and so would a refusal of 300 in the example above. When the content is found, its start must equal contentOffset.

The simplest alternative is to compute one expected end and demand equality. I avoid that because of empty entry data: the contract speaks of the nearest entry data and does not say whether a span of size 0 counts as data. Two weaker conditions cover the rule without deciding that point. The content may not run past the header or past any non-empty entry data that starts at or after it, and its end must coincide with the start of the trailer, the header or some entry's span. An empty span may therefore end the content but does not have to.

Entry data and a header that start before the content need care, because the contract lets the content overlap them. The overrun test therefore applies only when the other start is at or after the content's start. The boundary test needs no such condition, since the content's end is never below its own start. Entries for which PayloadEntrySpan returns false are left out of both tests, as the contract refers to that function for where the data lie.

Subtracting PayloadTrailerSize from payloadEnd cannot wrap here, because ReadPayloadHeaderFrom is documented to return false when payloadEnd is below 4, and the content is only examined once a header has been read. With that, comparing the content's end with the trailer's start is the same test as the present one, so I keep its message. The end is computed in 64 bits, as it is now, so that an oversized result cannot wrap into a plausible position.

The comment at the top of the file lists what the target demands, so it should mention the content rule as well. No new corpus file is strictly needed, since any input with a valid header reaches the helper. Inputs worth having would place the content before an entry, before the header, directly at the trailer's start and at a negative offset. Whether the replayed corpus already holds such cases still has to be checked.

@@ -3,7 +3,8 @@
 // functions the payload step calls (the signed-file rules, the trailer, the
 // header, its counts, each entry's span and name). Nothing may be read
 // outside the file, and whatever is taken must lie inside the payload with
-// a name that stays in its folder. Replayed by CTest on host.
+// a name that stays in its folder. The content must run from its offset up
+// to the next entry data, header or trailer. Replayed by CTest on host.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,6 +59,46 @@
     }
 }
 
+// The content runs from contentOffset to the nearest entry data or header at
+// or after it, else to the trailer, and is refused only for its offset.
+void CheckContent(const PayloadHeader &header, uint32_t headerOffset, uint32_t payloadEnd) {
+    uint32_t trailerStart = payloadEnd - PayloadTrailerSize;
+    bool inside = header.contentOffset >= 0 &&
+                  static_cast<uint32_t>(header.contentOffset) <= trailerStart;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    if (FindPayloadContent(&header, headerOffset, payloadEnd, &start, &size) != inside) {
+        Fail("the content was taken or refused against its offset");
+    }
+    if (!inside) {
+        return;
+    }
+    if (start != static_cast<uint32_t>(header.contentOffset)) {
+        Fail("the content does not start at its offset");
+    }
+    uint64_t end = static_cast<uint64_t>(start) + size;
+    if (end > trailerStart) {
+        Fail("the content does not lie inside the payload");
+    }
+    bool overruns = headerOffset >= start && end > headerOffset;
+    bool endsAtStart = end == trailerStart || end == headerOffset;
+    for (int32_t i = 0; i < header.entryCount; i++) {
+        uint32_t dataStart = 0;
+        uint32_t dataSize = 0;
+        if (PayloadEntrySpan(&header.entries[i], payloadEnd, &dataStart, &dataSize)) {
+            // Empty data may end the content but need not.
+            overruns = overruns || (dataSize > 0 && dataStart >= start && end > dataStart);
+            endsAtStart = endsAtStart || end == dataStart;
+        }
+    }
+    if (overruns) {
+        Fail("the content runs into an entry's data or the header");
+    }
+    if (!endsAtStart) {
+        Fail("the content ends where no data, header or trailer starts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,12 +145,6 @@
     for (int32_t i = 0; i < header.entryCount; i++) {
         CheckEntry(header, i, payloadEnd);
     }
-    uint32_t contentStart = 0;
-    uint32_t contentSize = 0;
-    if (FindPayloadContent(&header, static_cast<uint32_t>(headerOffset), payloadEnd, &contentStart,
-                           &contentSize) &&
-        static_cast<uint64_t>(contentStart) + contentSize + PayloadTrailerSize > payloadEnd) {
-        Fail("the content does not lie inside the payload");
-    }
+    CheckContent(header, static_cast<uint32_t>(headerOffset), payloadEnd);
     return 0;
 }
